Extend the message box tests so that the stylus also answers the two resume questions and the game-over box. At present these tests tap only the buttons of the exit question; the other boxes get their answers from direct calls to answer_message_box with a button number. A screen that looked for a button in the wrong box's place would therefore go unnoticed here, although a player can answer only through what is on the screen. For each button of those three boxes, a tap just left of it should leave the box open, and a tap on it should give its own answer.

The AnswerTest fixture has open, which puts a box on the screen by setting message, sequence and state directly. A test for another kind of box then hands answer_message_box a kind and a button number. That checks what an answer does, but it skips the step from a point on the screen to a button number. In this file, only the exit question goes through that step with a real tap.

The missing link matters because the button places differ between the kinds. CONTINUE starts at x 105, while the exit question's YES starts at 120. RESTART starts at 240 and the exit question's NO at 260. NEW starts at 305 and the MENU of the other resume box at 295. The stylus handler probably passes screen->message to message_button_at and hands the result to answer_message_box. If it used a fixed kind in either call, the exit question would still behave correctly and the direct calls would not show the fault.

A tap in the middle of each button would be the obvious approach, but it is weak. The buttons of different kinds overlap widely, so a middle point often lies inside the wrong kind's button as well. I prefer two taps that are one pixel apart: the first at e.rx - 1, which must miss, and the second at e.rx, which must hit. Both are at the button's top row. Only a lookup that uses the right left edge passes both.

RESTART shows how this works. The tap at 239, 335 must leave the state at STATE_BUSY, the sequence at SEQ_MESSAGE and app.calls empty. The tap at 240, 335 must then lead to SEQ_LEVEL_INTRO and a score of 0. If the handler searched the exit question's buttons instead, 240 would lie left of NO at 260, the box would stay open, and the sequence check would fail. Today no test in this file taps either point with the game-over box open.

NEW fails in the other direction. A button spans 101 pixels, so the exit question's NO covers x 260 to 360. With the wrong lookup, the first tap at 304 would already count as button 1 and start a new game too early. The checks between the two taps catch that, which is why they belong in the shared fixture function and not in the individual tests.

I take the coordinates from BUTTON_EDGES, because the edge test already pins message_button_at with the same table. A second set of numbers in the answer tests could drift away from it. The function opens the box itself, so the loop over the two resume questions can call it twice: after the first CONTINUE the state is STATE_READY, and open sets it back to STATE_BUSY. CONTINUE makes no request, so the check for empty calls also holds on the second pass.

The new tests stay small on purpose. The clock, the raised best score and the order of requests are already checked through the direct calls, so a tap only has to show that it reaches the right answer. For the two MENU buttons I still compare the whole request list, since that is what tells them apart. After a game over it is "best 2 900", "discard 2" and "return_to_menu", while after a resume question it is "return_to_menu" alone. RESTART must not return to the menu, and that also separates it from the button beside it.

The expectations for the game itself repeat what the direct calls already establish, so the one thing I assume is that stylus_up treats every kind as it treats the exit question. Nothing in the screen has to change, and the existing checks stay as they are. Because tap calls stylus_down and then stylus_up at the same point, these tests do not cover a press on one button that is released on another. That is a separate question about input handling, and I leave it out.

@@ -78,6 +78,22 @@
         screen->sequence = SEQ_MESSAGE;
         screen->state = STATE_BUSY;
     }
+
+    // Opens a box and answers it with the stylus. The first tap falls one pixel left of the button
+    // and must change nothing, the second hits the button's top-left corner. Together they show
+    // that the button is looked for where this kind of box has it.
+    void open_and_tap(MessageKind kind, std::int32_t button) {
+        open(kind);
+        for (const ButtonEdge& e : BUTTON_EDGES) {
+            if (e.kind == kind && e.button == button) {
+                tap(*screen, e.rx - 1, e.ry);
+                EXPECT_EQ(screen->state, STATE_BUSY) << kind;
+                EXPECT_EQ(screen->sequence, SEQ_MESSAGE) << kind;
+                EXPECT_TRUE(app.calls.empty()) << kind;
+                tap(*screen, e.rx, e.ry);
+            }
+        }
+    }
 };
 
 // The order matters: the mode to resume is named first and the quit comes last, so that everything
@@ -134,6 +150,15 @@
     EXPECT_TRUE(app.calls.empty());
 }
 
+// CONTINUE starts at x 105 in both resume boxes, where the exit question's YES starts at 120.
+TEST_F(AnswerTest, ATapOnContinueResumesTheGame) {
+    for (const MessageKind kind : {MSG_RESUME_OR_NEW, MSG_RESUME_OR_MENU}) {
+        open_and_tap(kind, 0);
+        EXPECT_EQ(screen->state, STATE_READY) << kind;
+    }
+    EXPECT_TRUE(app.calls.empty());
+}
+
 class ResumeFrameTest : public FrameTest {};
 
 // The same rule seen through a real frame: the first one after the answer finds no time passed.
@@ -199,6 +224,21 @@
     EXPECT_EQ(screen->mode, MODE_ACTION_LINES);
 }
 
+// The lost game has 400 points against a best of 900, and MENU is the left button here.
+TEST_F(AnswerTest, ATapOnMenuAfterGameOverLeavesTheGame) {
+    open_and_tap(MSG_GAME_OVER, 0);
+    EXPECT_EQ(app.requests(),
+              (std::vector<std::string>{"best 2 900", "discard 2", "return_to_menu"}));
+}
+
+// RESTART starts at x 240, where the exit question's NO starts at 260.
+TEST_F(AnswerTest, ATapOnRestartBeginsANewGame) {
+    open_and_tap(MSG_GAME_OVER, 1);
+    EXPECT_EQ(app.count("return_to_menu"), 0);
+    EXPECT_EQ(screen->sequence, SEQ_LEVEL_INTRO);
+    EXPECT_EQ(screen->score, 0);
+}
+
 // Unlike RESTART, this answer leaves the best score and the discarding alone. The 300 points on
 // the screen are simply dropped when the new game resets the score.
 TEST_F(AnswerTest, NewStartsANewGameOfTheMode) {
@@ -210,6 +250,18 @@
     EXPECT_EQ(screen->mode, MODE_ACTION_LINES);
     EXPECT_EQ(app.count("best"), 0);
     EXPECT_EQ(app.count("discard"), 0);
+}
+
+// The two resume boxes differ in their right button: NEW starts at x 305 and MENU at 295.
+TEST_F(AnswerTest, ATapOnNewBeginsANewGame) {
+    open_and_tap(MSG_RESUME_OR_NEW, 1);
+    EXPECT_EQ(screen->sequence, SEQ_LEVEL_INTRO);
+    EXPECT_EQ(screen->score, 0);
+}
+
+TEST_F(AnswerTest, ATapOnMenuAfterAResumeQuestionOnlyLeaves) {
+    open_and_tap(MSG_RESUME_OR_MENU, 1);
+    EXPECT_EQ(app.requests(), (std::vector<std::string>{"return_to_menu"}));
 }
 
 // The button -1 is what message_button_at returns for a miss, so it has to be harmless for the
